When the map picture test fails, it says that docs/map-from-90.svg is out of date, but not what changed. A maintainer then has to redraw the picture and compare the two by hand to tell an intended change from a mistake. The failure message should also give the place of the first difference and a short piece of each picture there, without printing either whole picture.

The map picture test runs the tool and compares result.out with docs/map-from-90.svg inside EXPECT_TRUE. That choice is deliberate: EXPECT_EQ would print both pictures, and the comment says so. The cost is that a mismatch gives only the hint to make the picture again. A one-digit change in a coordinate, a lost final newline and an unreadable file all produce the same sentence. The hint also points towards regenerating the picture, which is the wrong response if the drawing code has broken.

I keep EXPECT_TRUE and the hint, and put the missing detail after them. A helper, first_difference, takes the picture from docs and the tool's output, and returns the line, the column and an excerpt of each. Going back to EXPECT_EQ would need less code, but it would bring back the output that the comment avoids. The comparison itself stays exact, so the test passes and fails in the same cases as before. The helper's result is only streamed into the failure message, so it is only needed once the two texts are known to differ.

The helper uses std::mismatch on characters rather than reading both texts line by line. Reading with std::getline drops the newlines, so a missing final newline would look like no difference at all. Everything before the mismatch is common to both texts, so one line number, one line start and one excerpt start serve both. SVG lines can be long, so an excerpt starts at most 40 characters before the difference, never before the start of the line, and holds at most 80 characters. It stops after the first newline and includes it. I print it with ::testing::PrintToString, which quotes the text and makes newlines visible. The leading colons matter because the program has its own zarn_exchange::testing namespace.

Suppose the second line in docs is <circle r="4"/> after a first line <svg>, and the tool now draws r="5" there. Today the message is only the hint. With the helper, it goes on with line 2, column 12, followed by the two circle elements, one with 4 and one with 5. If the file cannot be opened, read_file probably gives an empty string, as its callers expect. The message then says line 1, column 1, with an empty pair of quotes for the file and the start of the drawing for the tool. If only the final newline is missing, one excerpt ends in \n and the other does not.

When one text is a prefix of the other, the mismatch is at the end of the shorter one. The excerpt start is never beyond that point, so substr is valid for both texts. A difference at the very first character needs its own branch, because there is no earlier position from which to search for a newline. The comment above the check has to change too, since the hint is no longer all that a mismatch prints. The existing test still pins the picture byte for byte, which is the behaviour that matters here.

@@ -64,6 +64,29 @@
     return examples;
 }
 
+// Where two differing texts first part: the line and column, and a short piece of each around that
+// place. The pieces are quoted and escaped, so a missing newline at the end shows as well.
+std::string first_difference(const std::string& kept, const std::string& drawn) {
+    constexpr std::size_t BEFORE = 40;  // characters shown ahead of the difference, at most
+    constexpr std::size_t SHOWN = 80;   // characters shown in all, at most
+    const auto differing = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end());
+    const auto at = static_cast<std::size_t>(differing.first - kept.begin());
+    const auto line = 1 + std::count(kept.begin(), differing.first, '\n');
+    // On the first line rfind gives npos, and adding one wraps it to 0.
+    const std::size_t line_start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - line_start, BEFORE);
+    const auto excerpt = [&](const std::string& text) {
+        std::string piece = text.substr(from, SHOWN);
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string::npos) {
+            piece.resize(newline + 1);
+        }
+        return ::testing::PrintToString(piece);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  in the file:   " + excerpt(kept) + "\n  from the tool: " + excerpt(drawn);
+}
+
 std::string tool_folder() {
     const std::string path = TOOL;
     return path.substr(0, path.rfind('/'));
@@ -124,10 +147,12 @@
 TEST(ReadmeToolExamples, TheMapPictureIsTheToolsOwnOutput) {
     const auto result = run_process(TOOL, {"map", "--from", "90", "--format", "svg", "--labels"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the hint below instead of two whole
-    // pictures.
-    EXPECT_TRUE(result.out == read_file(ZARN_SOURCE_DIR "/docs/map-from-90.svg"))
-        << "docs/map-from-90.svg is out of date: make it again with the command in README.md";
+    const std::string kept = read_file(ZARN_SOURCE_DIR "/docs/map-from-90.svg");
+    // Comparing inside EXPECT_TRUE makes a mismatch print the hint and the first difference below
+    // instead of two whole pictures.
+    EXPECT_TRUE(result.out == kept)
+        << "docs/map-from-90.svg is out of date: make it again with the command in README.md\n"
+        << "first difference at " << first_difference(kept, result.out);
 }
 
 }  // namespace
